The station program that stands in for a second user in the payment tests takes the scenario folder and nothing else, so its session always waits for a held lock with the default retries. A test that wants a held order refused quickly, or one that needs the station to outlast a longer hold, cannot ask for it. Let the command line optionally give the number of lock attempts and the milliseconds between them after the folder. With the folder alone, the station must behave as it does today. Unusable values should end it with exit code 2.

Today main returns 2 unless argc is exactly 2, so the scenario folder is the one thing a caller can choose on the command line. The session named "Estacion" is then created and both databases are opened through it, with nothing in between that touches its lock retries. The station therefore uses whatever a new Session starts with, which LockRetries declares as 15 attempts, 100 ms apart, or about 1.5 s.

That is the right default for a real station, but it is a constraint in a program whose purpose is to test two stations at once. A test that holds an order and expects "BLOQUEADO" has to sit through the whole default wait. A test that wants the station to keep trying while another one finishes something slow has to fit that something inside the same window. The delay on each input line does not help, because it only moves the start of the recording and does not change how long a held lock is waited for.

The table database already has the right control: Session::setLockRetries takes a LockRetries with attempts and wait. I expose those two values as an optional pair after the folder. I could put them on each input line instead, but they belong to the session rather than to an order, and the existing line format would then have to carry two more fields. A pair on the command line leaves the input lines as they are. I require both or neither, since one number alone would leave the reader guessing which of the two it is.

Where the retries are applied matters. I set them right after the session is constructed and before registro and tienda are opened, so both databases are opened under the chosen values even if something reads the retries at opening time. I call setLockRetries only when argc is 4. With the folder alone the session is left untouched, and I do not depend on a default-constructed LockRetries matching what the session holds.

The arguments need real checking, because a mistyped number that silently became 0 would make a test pass or fail for the wrong reason. The file already parses with std::istringstream, so I do the same and require that the number uses up the whole argument. Attempts must be at least 1, since a session that never tries could not take even a free lock. A wait of 0 is meaningful: the tries simply follow one another. Anything else returns 2, the code that a wrong argument count gives already, and it does so before the ERP connection is made.

Take the arguments "folder 3 20". Under the present check argc is 4, so the program returns 2 and reads no input. With the new check, reintentos holds 3 attempts and a 20 ms wait, so a row lock that stays held is given up after roughly 60 ms at most instead of about 1.5 s. With "folder 3 20x", reading stops at the x, eof() is false, and the program returns 2. "folder 0 20" returns 2 as well because 0 is below the minimum of 1, and so does "folder 3", where argc is 3.

There is one side effect to state in the header comment. The same retries also bound how long a write waits for a database file that another station is writing, and reads wait ten times that. A very small pair can therefore make the station fail on a busy file rather than on a held order. The ERP's own reservations are probably not governed by this session, so I make no promise about them. The description of "BLOQUEADO" should also say that the order was still held after those tries.

A test should hold order 45 from another session, start the station with a short pair and check for "BLOQUEADO" with a reported time well under the default 1.5 s. A second one should release the order after more than 1.5 s and check that a generous pair still records the payment. The rejected forms, meaning a lone third argument, zero attempts, a negative wait and trailing letters, should each give exit code 2.

@@ -1,11 +1,15 @@
 // Another station recording web payments as the payments window does
 // (PagosData::GrabaAbono), for tests of two stations at once:
-//   storeadmin_pedidos_estacion <scenario folder>
+//   storeadmin_pedidos_estacion <scenario folder> [ATTEMPTS MILLISECONDS]
+// ATTEMPTS (1 or more) is how many times its session tries a lock that another station
+// holds, and MILLISECONDS (0 or more) the wait between two tries; without them the
+// session keeps its own. The waits for a database file that another station is writing
+// follow them too. Other arguments end the program with 2 before it connects.
 // For each input line "ORDER MICROSECONDS" it waits that long, records the order's
 // payment with receivable concept 10 and answers "ORDER RESULT MICROSECONDS": 0 when
 // the credit was recorded, "APLICADO" when it was refused as applied by another user,
-// "BLOQUEADO" when the order was held by another station, else "ERROR" and the last
-// box's text; and how long the recording took.
+// "BLOQUEADO" when the order was still held by another station after those tries, else
+// "ERROR" and the last box's text; and how long the recording took.
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -22,14 +26,42 @@
 using namespace posteo_test;
 using namespace sa::storeadmin;
 
+namespace {
+
+// Reads an argument that is one whole number, `minimo` or more; false for any other.
+bool leeEntero(const char* texto, int minimo, int& valor) {
+    std::istringstream campo(texto);
+    return (campo >> valor) && campo.eof() && valor >= minimo;
+}
+
+// Reads the lock retries that may follow the folder, both numbers or neither (then
+// `reintentos` stays as it is); false when the arguments cannot be used.
+bool leeReintentos(int argc, char** argv, sa::tabledb::LockRetries& reintentos) {
+    if (argc == 2)
+        return true;
+    if (argc != 4)
+        return false;
+    int espera = 0;
+    if (!leeEntero(argv[2], 1, reintentos.attempts) || !leeEntero(argv[3], 0, espera))
+        return false;
+    reintentos.wait = std::chrono::milliseconds(espera);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2)
+    sa::tabledb::LockRetries reintentos;
+    if (!leeReintentos(argc, argv, reintentos))
         return 2;
     const Carpetas c{argv[1]};
     try {
         sa::ui::ScriptedMessages cajas;
         conectaErp(c);
         sa::tabledb::Session s(QStringLiteral("Estacion"));
+        // Before the databases open, so that all their waits follow it.
+        if (argc == 4)
+            s.setLockRetries(reintentos);
         sa::tabledb::Database registro(s, c.q(c.registro()));
         sa::tabledb::Database tienda(s, c.q(c.tienda()));
         std::string linea;
